Keep the tool windows in the order the operator stacked them when the prompter goes full screen. When the prompter covers the operator's own screen with the tool windows left in sight, they are raised in the order of their reference numbers, so one the operator had on top can end up under another. Windows hidden for full screen are also shown again in list order, whatever their stacking. Both should follow the stacking order. The rule for which windows count as shown tool windows is also written out three times and should be stated once, with the same windows hidden, moved and raised as today.

The visible fault is in SetScrollWindowToFullScreenBesideTools. After EnterFullScreen has laid the prompter over the screen, the loop goes through kWindowReferences and calls BringToFront on every shown tool window. Each call puts its window in front of those raised before it, so the final order is simply the order of the references, with the highest number on top. Whatever the operator had arranged is overwritten.

A concrete case is the bookmark window, reference 4, lying over the help window, reference 13, with both shown. The present loop raises 4 first and 13 second, so the help window now covers the bookmark window. The operator has just lost the talent's screen in the middle of a show, and the window they were reading disappears under another one. That is a poor moment for the windows to change places.

Raising is still necessary, because the prompter now fills the screen and the tool windows must stand in front of it. Only the sequence is wrong. If the windows are raised starting from the one farthest back, each next one lands on top of the one it already covered, and the arrangement survives. In the example, the help window is raised first and the bookmark window second, so the bookmark window is on top again.

For that I need to know how deep each window stands. The window interface offers GetNextWindow, which walks the windows front to back and, given null, starts at the front one. DepthInStack counts the steps until it meets the window it was asked about. If the bookmark window is at depth 0 and the help window at depth 1, sorting by greater depth first gives help, then bookmark. The counting repeats for each comparison, but the program has only a few dozen window references, so this costs nothing that matters.

I could instead walk the stack once and pick out the tool windows met on the way. The trouble is that a window the walk does not list would then not be raised at all, whereas today it is. Starting from the references and only sorting afterwards keeps the set of windows exactly as it is. A window the walk never meets gets the full count as its depth, so it counts as farthest back and is handled first, and a stable sort keeps such windows in their present order among themselves.

The moment at which the order is read matters too. EnterFullScreen ends by selecting the window that should be in front, and the raising happens after it returns. I read the depths after that call, so if the selected window is itself a tool window, it is already at the front of its kind and is raised last among them. The present loop can push that window under one with a higher reference.

ShowHiddenToolWindows has a related weakness. It shows the windows in the order of windowsHiddenForFullScreen, which HideToolWindowsOver fills by walking the references. Whether ShowWindow raises a window as it shows it depends on the platform layer, and on a desktop the window manager probably does so for a newly mapped window. If it does, the windows come back reshuffled in just the same way. Showing them from the back forward is right in that case and makes no difference in the other.

This relies on a hidden window keeping its place in the list that GetNextWindow walks, which still has to be checked. If hidden windows turn out to be absent from that list, they all get the same depth, and the stable sort leaves them in today's order. So the worst outcome is the present behaviour.

In ShowHiddenToolWindows I collect the windows first and then show them, testing IsWindowVisible both times. The second test is there because showing one window may bring up another that depends on it, and the present loop looks at each window only when its turn comes. Collecting first also means that the loop calling ShowWindow no longer iterates over the show's own vector. A window closed while hidden still has no WindowPtr and stays closed, and ClearShowHiddenWindows and KeysWindow still follow.

The second part is the repeated rule. HideToolWindowsOver, KeepToolWindowsOffMenus and SetScrollWindowToFullScreenBesideTools each skip the references for which StaysOverFullScreen is true, look the window up quietly and pass over one that is closed or not visible. These three copies have to agree, or a window could be hidden by one step and ignored by another. Since I need the same selection for sorting, this is the right time to state it once, in ForEachShownToolWindow.

I make that a template taking a step to run, rather than a function returning a list. HideToolWindowsOver changes visibility as it goes, and today a window that goes out of sight along with an earlier one is never recorded as hidden for full screen. A list taken beforehand would still contain it, and it would be recorded and later shown again. Calling the step inside the walk keeps the visibility test at the same moment as now. Inside the step, a return takes the place of the former continue.

The hiding and the keeping clear of the menus also share a test, namely whether the window's structure region meets a given rectangle. FrameReachesOver holds it, and SectRect already answers whether the intersection is non-empty. In KeepToolWindowsOffMenus the check of the registry entry still comes first, so windows whose placement is kAsOpened stay where they are. Hiding keeps the reference order, because I see no reason to change what the show records.

All the helpers are in the unnamed namespaces, so callers elsewhere notice no new name. SetScrollWindowToFullScreenBesideTools still returns the value EnterFullScreen gave it. The file now needs the algorithm header for the stable sort, and I include the vector header directly because the collections are its own.

A test should open two overlapping tool windows of the same class, put the one with the lower reference on top, call SetScrollWindowToFullScreenBesideTools and check that this one is still met first when walking with GetNextWindow. The same pair with the higher reference on top should keep its order too, which already holds today. A second test should hide both through ordinary full screen, return to the window and compare their order, and a third should close one while it is hidden and check that only the other comes back.

@@ -17,6 +17,9 @@
 #include "session/prompter_calls.h"
 #include "session/show_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The windows that stay over the full-screen prompter: the prompter's own companions, which the talent's
@@ -27,45 +30,75 @@
            reference == kHideWindowReference || reference == kCueLightWindowReference;
 }
 
+// Runs step(reference, window) for every tool window in sight, in the order of the references: the windows
+// open and shown, but for those that stay over the full-screen prompter. Each is looked at only when its turn
+// comes, so that a window an earlier step put out of sight is passed over.
+template <class Step> void ForEachShownToolWindow(Step step) {
+    for (WindowReference reference : kWindowReferences) {
+        if (StaysOverFullScreen(reference)) continue;
+        WindowPtr window = GetWindowByReference(reference, true);
+        if (window && IsWindowVisible(window)) step(reference, window);
+    }
+}
+
+// Whether the window, its frame included, reaches over the global rectangle.
+bool FrameReachesOver(WindowPtr window, const Rect& area) {
+    Rect place{}, overlap{};
+    GetWindowBounds(window, kWindowStructureRgn, &place);
+    return SectRect(&place, &area, &overlap);
+}
+
 // The talent's display shows nothing but the script: every tool window shown on the screens the prompter now
 // covers goes out of sight until the prompter leaves full screen. Windows on another screen (the operator's)
 // stay.
 void HideToolWindowsOver(const Rect& screens) {
-    for (WindowReference reference : kWindowReferences) {
-        if (StaysOverFullScreen(reference)) continue;
-        WindowPtr window = GetWindowByReference(reference, true);
-        if (!window || !IsWindowVisible(window)) continue;
-        Rect place{}, overlap{};
-        GetWindowBounds(window, kWindowStructureRgn, &place);
-        if (!SectRect(&place, &screens, &overlap)) continue;
+    ForEachShownToolWindow([&](WindowReference reference, WindowPtr window) {
+        if (!FrameReachesOver(window, screens)) return;
         HideWindow(window);
         AddShowHiddenWindow(reference);
-    }
+    });
 }
 
 // The tool windows shown where the menus' own window now stands move below it, as every window opens there.
 void KeepToolWindowsOffMenus() {
     Rect menus{};
     if (!GetMenuBarOwnWindowFrame(&menus)) return;
-    for (WindowReference reference : kWindowReferences) {
-        if (StaysOverFullScreen(reference)) continue;
-        WindowPtr window = GetWindowByReference(reference, true);
-        if (!window || !IsWindowVisible(window)) continue;
+    ForEachShownToolWindow([&](WindowReference, WindowPtr window) {
         const WindowEntry* entry = RegisteredWindowOf(window);
-        if (!entry || entry->placement == WindowPlacement::kAsOpened) continue;
-        Rect place{}, content{}, overlap{};
-        GetWindowBounds(window, kWindowStructureRgn, &place);
-        if (!SectRect(&place, &menus, &overlap)) continue;
+        if (!entry || entry->placement == WindowPlacement::kAsOpened) return;
+        if (!FrameReachesOver(window, menus)) return;
+        Rect content{};
         GetWindowBounds(window, kWindowContentRgn, &content);
         PlaceWindowInsideScreens(window, content);
-    }
-}
-
-// Only the windows still open come back: one closed while hidden stays closed.
+    });
+}
+
+// How many windows stand in front of this one; the count of them all for a window not among them.
+size_t DepthInStack(WindowPtr sought) {
+    size_t depth = 0;
+    for (WindowPtr window = GetNextWindow(nullptr); window && window != sought;
+         window = GetNextWindow(window))
+        ++depth;
+    return depth;
+}
+
+// Puts the window farthest back first: raised or shown in this order, the windows lie over one another as
+// they did. Windows of one depth (those not in the stack) keep their order.
+void OrderBackToFront(std::vector<WindowPtr>& windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](WindowPtr a, WindowPtr b) { return DepthInStack(a) > DepthInStack(b); });
+}
+
+// Only the windows still open come back, the one farthest back first: one closed while hidden stays closed.
 void ShowHiddenToolWindows() {
+    std::vector<WindowPtr> hidden;
     for (WindowReference reference : gShow.windowsHiddenForFullScreen)
         if (WindowPtr window = GetWindowByReference(reference, true); window && !IsWindowVisible(window))
-            ShowWindow(window);
+            hidden.push_back(window);
+    OrderBackToFront(hidden);
+    // One that came back along with another is not shown a second time.
+    for (WindowPtr window : hidden)
+        if (!IsWindowVisible(window)) ShowWindow(window);
     ClearShowHiddenWindows();
     // The window that had the keyboard before it was hidden has it again, its field showing the caret now
     // rather than at the next key.
@@ -281,12 +314,12 @@
 
 SInt16 SetScrollWindowToFullScreenBesideTools() {
     const SInt16 selected = EnterFullScreen(false, false);
-    // The operator's tool windows stay at hand over the prompter that now covers their screen.
-    for (WindowReference reference : kWindowReferences) {
-        if (StaysOverFullScreen(reference)) continue;
-        if (WindowPtr window = GetWindowByReference(reference, true); window && IsWindowVisible(window))
-            BringToFront(window);
-    }
+    // The operator's tool windows stay at hand over the prompter that now covers their screen, raised from
+    // the one farthest back so that the one on top stays on top.
+    std::vector<WindowPtr> shown;
+    ForEachShownToolWindow([&](WindowReference, WindowPtr window) { shown.push_back(window); });
+    OrderBackToFront(shown);
+    for (WindowPtr window : shown) BringToFront(window);
     return selected;
 }
 
